The engineering mode tests keep repeating one rule: while a dialog is open the main window is disabled, and once it is gone the window is enabled again. Each test spells this out as separate checks, and some check only half of it. After closing a dialog, for instance, two tests look at the window but not at whether the dialog went away. State the rule once and have the tests rely on it, with failures that still point at the failing test step. Also reduce the repeated control lookups and dialog-opening steps. No existing check may be lost.

The tests here are about a pair of facts: whether a TForm2 or TForm3 is open, and whether form_ is enabled. The two belong together, because the main window disables itself when it opens either dialog, and the dialog enables its owner again when it closes. The present lines never state that pair in one place. They write an OpenDialog comparison next to an isEnabled check, and the reader has to recognise the pattern each time.

The repetition has already led to uneven coverage. When the right password is accepted, both halves are checked. After the explicit close in the wrong-password test, only form_->isEnabled() is checked, and the last base value test does the same after dialog->close(). enterPassword has the opposite gap: it asserts that the dialog exists before typing, but says nothing about the window. None of these checks is wrong, but which half a test covers depends on how it happened to be written.

A concrete case shows the difference. Suppose close() enabled the main window but left the TForm3 visible. Under the present lines the last test reads form_->isEnabled() as true and passes. Under the new lines dialogGone<TForm3>() gets open as true where false is expected, so the check fails and says that the dialog is open and the main window is enabled.

The opposite case is a dialog that disappears while the window stays disabled. The present check fails with only the expression form_->isEnabled() and the value false. The new check also fails, but its message says that the dialog is closed and the main window is disabled. That tells someone reading the output that the closing worked and the re-enabling did not, without rerunning the test under a debugger.

I express the rule as two predicates, dialogHoldsWindow and dialogGone, both resting on checkDialogAndWindow. That function succeeds when the dialog state equals the wanted state and the window's enabled flag is its opposite. It reads isEnabled once into a local, so the message reports the same value that decided the result. The dialog type is a template parameter, as it already is for OpenDialog, so both dialogs share the code.

A single bool predicate would be shorter, with EXPECT_FALSE standing for the closed state, but it would be wrong. The negation of "open and disabled" also covers "open and enabled" and "closed and disabled", so EXPECT_FALSE would accept both broken combinations. There are two valid states out of four, and each needs a positive check of its own. That is why there are two names and both are used with the TRUE macros.

Another option is a void helper in the style of expectEngineeringMode, with the EXPECT lines inside. I prefer returning ::testing::AssertionResult. With a void helper the failure is reported at a line in the helper, and a test that checks the pair twice leaves one guessing which step failed. With a returned result the macro stays in the test, so the reported line is the step itself. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in two places. The wrong-password test calls OpenDialog<TForm2>()->close() later, and the last test closes the TForm3, so both must stop if the dialog is missing. They use ASSERT_TRUE, as the present ASSERT_NE does. One consequence is that a wrongly enabled window now also ends those tests, where it used to be a non-fatal failure. The test fails either way, and the steps after it would mean little by then.

Opening the password dialog is always followed by typing into it, except in the capture test, where nothing should open. So enterPassword now does the double click itself, asserts the held state and then types. The first test loses its own three lines for that, but the checks are not gone: they run inside the helper, and for both password entries of the second test as well. doubleClickImage1 stays separate because the capture test needs the click alone.

An ASSERT inside a void helper returns only from the helper, so the first test would carry on after a dialog that failed to open. It would then fail again at expectEngineeringMode(true), which adds some noise but cannot hide the first failure. The second test already behaves this way today, since enterPassword has its ASSERT_NE inside. I accept this rather than wrapping calls in a fatal-failure check, which would bring back the clutter I am removing.

The lookups are the other repetition. The wrong-password test names Edit10, Edit11 and Edit2 through the full find call six times, which buries the values being checked. A small lineEdit(k) builds the name from the number, the way expectEngineeringMode already does, and that loop uses it too. There the lookup becomes slightly stricter, because it asks for a QLineEdit instead of any QWidget. The fixture's showChannel already finds the numbered address edits by that type, so this holds for 1 to 4.

For the base value dialog, both tests trigger the Base1 action through the same lookup, so the fixture gets triggerBase1. I name it after the action and not after opening the dialog, because in the missing-file test the whole point is that no dialog opens. That test keeps its three message checks unchanged, and its last two lines become one dialogGone<TForm3>() check covering the same two facts.

TearDown can be simpler as well. Testing the pointer before delete has no effect, since deleting a null pointer is defined to do nothing, and OpenDialog returns null when no dialog is open. The order stays the same: the dialogs go first, then MainframeTest::TearDown. A dialog that was closed but is still waiting to be freed is not visible, so OpenDialog does not return it, exactly as before.

The stricter checks must hold with the program as it is. After close() returns, a dialog that accepted the close is hidden, and OpenDialog considers only visible ones, so dialogGone should hold in both places where it newly covers the dialog. The first test already relies on this when the right password closes the TForm2. What the tests pin down afterwards is the whole pair at each step: held after opening, held after a refused password, and gone after closing, during a capture and when the list file is missing.

@@ -30,18 +30,43 @@
     // Dialogs still open at the end are deleted before the base teardown, so none outlives the
     // test that opened it.
     void TearDown() override {
-        if (auto* dialog = OpenDialog<TForm2>()) delete dialog;
-        if (auto* dialog = OpenDialog<TForm3>()) delete dialog;
+        delete OpenDialog<TForm2>();
+        delete OpenDialog<TForm3>();
         MainframeTest::TearDown();
     }
 
+    // A dialog of the given type is open, and the main window is disabled meanwhile.
+    template <typename Dialog>
+    ::testing::AssertionResult dialogHoldsWindow() const {
+        return checkDialogAndWindow(OpenDialog<Dialog>() != nullptr, true);
+    }
+
+    // No dialog of the given type is open, and the main window is enabled.
+    template <typename Dialog>
+    ::testing::AssertionResult dialogGone() const {
+        return checkDialogAndWindow(OpenDialog<Dialog>() != nullptr, false);
+    }
+
+    // The main window is enabled exactly while the dialog is closed. A failure names both states,
+    // so it shows which of the two is wrong.
+    ::testing::AssertionResult checkDialogAndWindow(bool open, bool wantedOpen) const {
+        const bool enabled = form_->isEnabled();
+        if (open == wantedOpen && enabled != wantedOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is " << (open ? "open" : "closed")
+                                             << " and the main window is " << (enabled ? "enabled" : "disabled");
+    }
+
+    // The main window's line edit named Edit<k>.
+    QLineEdit* lineEdit(int k) const { return find<QLineEdit>(QStringLiteral("Edit%1").arg(k)); }
+
     void doubleClickImage1() { QTest::mouseDClick(find(QStringLiteral("Image1")), Qt::LeftButton); }
 
-    // Clears the edit first so the typed text is the whole password; Return submits it.
+    // Opens the password dialog, which must disable the main window, and submits `text` with
+    // Return. The edit is cleared first so the typed text is the whole password.
     void enterPassword(const QString& text) {
-        TForm2* dialog = OpenDialog<TForm2>();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        doubleClickImage1();
+        ASSERT_TRUE(dialogHoldsWindow<TForm2>());
+        auto* edit = OpenDialog<TForm2>()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -50,7 +75,7 @@
     // The eight engineering controls and the menu, all shown or all hidden.
     void expectEngineeringMode(bool on) {
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(find(QStringLiteral("Edit%1").arg(k))->isVisible(), on) << k;
+            EXPECT_EQ(lineEdit(k)->isVisible(), on) << k;
             EXPECT_EQ(find(QStringLiteral("Label%1").arg(k))->isVisible(), on) << k;
         }
         const QAction* menu = find<QMenu>(QStringLiteral("Advancedfunction1"))->menuAction();
@@ -63,37 +88,29 @@
 // enables the window again.
 TEST_F(EngineeringModeTest, RightPasswordShowsTheControlsAndReenablesTheWindow) {
     expectEngineeringMode(false);
-    doubleClickImage1();
-    ASSERT_NE(OpenDialog<TForm2>(), nullptr);
-    EXPECT_FALSE(form_->isEnabled());
-
     enterPassword(QStringLiteral("corvatine"));
-    EXPECT_EQ(OpenDialog<TForm2>(), nullptr);
-    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_TRUE(dialogGone<TForm2>());
     expectEngineeringMode(true);
 }
 
 // A password that differs only in case while engineering mode is on turns the mode off, empties
 // Edit10 and Edit11, and keeps the dialog open with the window disabled until it is closed.
 TEST_F(EngineeringModeTest, WrongPasswordInEngineeringModeHidesEverythingAndEmptiesSourceNames) {
-    doubleClickImage1();
     enterPassword(QStringLiteral("corvatine"));
-    find<QLineEdit>(QStringLiteral("Edit10"))->setText(QStringLiteral("9004"));
-    find<QLineEdit>(QStringLiteral("Edit11"))->setText(QStringLiteral("DC_bus (Vdc)"));
-    find<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("9042"));
+    lineEdit(10)->setText(QStringLiteral("9004"));
+    lineEdit(11)->setText(QStringLiteral("DC_bus (Vdc)"));
+    lineEdit(2)->setText(QStringLiteral("9042"));
 
-    doubleClickImage1();
     enterPassword(QStringLiteral("Corvatine"));
-    ASSERT_NE(OpenDialog<TForm2>(), nullptr);  // stays open
-    EXPECT_FALSE(form_->isEnabled());
+    ASSERT_TRUE(dialogHoldsWindow<TForm2>());  // stays open
     expectEngineeringMode(false);
-    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("Edit10"))->text().isEmpty());
-    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("Edit11"))->text().isEmpty());
+    EXPECT_TRUE(lineEdit(10)->text().isEmpty());
+    EXPECT_TRUE(lineEdit(11)->text().isEmpty());
     // Hidden address edits keep their text.
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Edit2"))->text(), QStringLiteral("9042"));
+    EXPECT_EQ(lineEdit(2)->text(), QStringLiteral("9042"));
 
     OpenDialog<TForm2>()->close();
-    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_TRUE(dialogGone<TForm2>());
     expectEngineeringMode(false);
 }
 
@@ -101,8 +118,7 @@
 TEST_F(EngineeringModeTest, DoubleClickDuringACaptureOpensNothing) {
     setCaptureRunning(true);
     doubleClickImage1();
-    EXPECT_EQ(OpenDialog<TForm2>(), nullptr);
-    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_TRUE(dialogGone<TForm2>());
 }
 
 class BaseValueDialogTest : public EngineeringModeTest {
@@ -122,18 +138,21 @@
         QDir::setCurrent(previous_);
         EngineeringModeTest::TearDown();
     }
+
+    // The menu command of the base value dialog; whether the dialog opens depends on the list file.
+    void triggerBase1() { find<QAction>(QStringLiteral("Base1"))->trigger(); }
+
     QTemporaryDir folder_;
     QString previous_;
 };
 
 // Without the list file, a message with no icon comes up and no dialog opens.
 TEST_F(BaseValueDialogTest, MissingListFileIsReportedAndTheWindowStaysUsable) {
-    find<QAction>(QStringLiteral("Base1"))->trigger();
+    triggerBase1();
     ASSERT_EQ(prompts_.Messages.size(), 1u);
     EXPECT_EQ(prompts_.Messages[0].Caption, QStringLiteral("Parameter list file is missed"));
     EXPECT_EQ(prompts_.Messages[0].Icon, MessageIcon::None);
-    EXPECT_EQ(OpenDialog<TForm3>(), nullptr);
-    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_TRUE(dialogGone<TForm3>());
 }
 
 TEST_F(BaseValueDialogTest, OpenDialogDisablesTheWindowUntilItCloses) {
@@ -143,13 +162,11 @@
     list.write("ACCEL_TIME Acceleration time            0001\r\n");
     list.close();
 
-    find<QAction>(QStringLiteral("Base1"))->trigger();
-    TForm3* dialog = OpenDialog<TForm3>();
-    ASSERT_NE(dialog, nullptr);
+    triggerBase1();
+    ASSERT_TRUE(dialogHoldsWindow<TForm3>());
     EXPECT_TRUE(prompts_.Messages.empty());
-    EXPECT_FALSE(form_->isEnabled());
-    dialog->close();
-    EXPECT_TRUE(form_->isEnabled());
+    OpenDialog<TForm3>()->close();
+    EXPECT_TRUE(dialogGone<TForm3>());
 }
 
 }  // namespace
